The checks on the monthly key figures say almost nothing about savings once a single month has been summed. The averages test passes no savings, the comparison test with a budget leaves savings at zero and uses one average for both periods, and the payload test gives savings and refunds the same zero. A dropped or crossed savings figure would therefore pass there. Please make these tests use real savings amounts, so that savings averages, savings comparisons and the savings key in the payload are each pinned to a distinguishable value. All existing expectations about the other figures should keep holding.

The weakness lies in the fixtures, not in the reports code. In the averages test, the two months given to `trailing_3_average` hold only income and ordinary expense, so `a3.savings` is expected to be 0.0. A function that never filled in the savings average and simply wrote zero would satisfy that. The six-month part is weaker still: it checks income, operational expense and net, and does not look at savings at all.

The test of the budget bases has the same gap. Neither `current` nor `previous` sets `savings`, and the shared `avg` has 0.0 in its third field, so each savings comparison there is zero against zero. In addition, `avg` is passed both as the three-month and as the six-month average, so this test cannot tell whether `vs_avg_3` and `vs_avg_6` read the right one. The only statement it makes about savings is that there is no `vs_budget` key.

The payload test shows the problem most plainly. Its comment explains that distinct numbers reveal a swap of two `SummaryMetrics` members, but has to limit this to the nonzero ones, because `savings` and `refunds` are both 0.0. Exchanging those two members leaves the JSON text exactly as it is. Giving all six members different nonzero values removes the limitation, and the comment can then make the claim without a reservation.

For the averages I put a savings expense into the first of the two months, using the "Reserve" name together with id 9, both of which are in `SAVINGS`. With 30 saved in that month and nothing in the other, the expected average is 30 / 2 = 15.0, where the present data gives 0.0. The other three expectations stay as they are, and they become stricter as well. If the 30 leaked into operational expense, that average would be about 20 instead of 5.0, and if savings were subtracted from net, net would fall to about 130 instead of 145.0.

The six-month case follows the same idea. The single month with rows gets 120 of savings next to its income of 600, which gives 120 / 6 = 20.0. This shows that the empty months count in the divisor for savings just as they do for income. Operational expense must still be 0.0 and net must still be 100.0, so the row also confirms that savings stay out of both.

For the comparisons I choose 240 as the current savings, 200 for the previous month, 160 for the three-month average and 320 for the six-month one. The expected entries are then a variance of 40 at 20 %, 80 at 50 % and -80 at -25 %, the last with the signal "down". Each base differs from the others, so an entry that takes its base from the wrong place fails. The percentages come out exact in floating point, which lets me compare whole `ComparisonResult` values as the neighbouring expectations already do, without a tolerance.

I considered a separate test just for savings, but it would have to rebuild the same months, summaries and averages. Extending the existing fixtures is shorter and has the advantage described above: the old expectations now run with savings present. Splitting `avg` into `avg_3` and `avg_6` does not disturb the income, expense and net expectations that follow, because those I see there use the budget or the previous month as their base. The rest of that test probably does not depend on the averages either.

One risk is that new payload values could be affected by rounding, if `kpis_json` rounds at all. I therefore pick 0.75 for savings and 3.5 for refunds, which have at most two decimals and are exact as doubles, so the expected text is the same either way. With these values, exchanging the two members would print 3.5 under "savings" and 0.75 under "refunds", and the string comparison would fail. The checks that matter are thus the two averages, the three savings comparisons and the complete payload text.

@@ -93,13 +93,15 @@
 
   // Two months are passed, so the divisor is 2: (100 + 200) / 2 = 150.
   const std::vector<TransactionList> trailing_3 = {
-      kpi_txs({{"income", "100"}, {"expense", "10"}}),
+      kpi_txs({{"income", "100"}, {"expense", "10"}, {"expense", "30", "Reserve", {}, {}, 9}}),
       kpi_txs({{"income", "200"}, {"expense", "0.01"}}),
   };
   const AvgMetrics a3 = trailing_3_average(trailing_3, SAVINGS);
   EXPECT_EQ(a3.income, 150.0);
   EXPECT_EQ(a3.expense_operational, 5.0);  // 5.005 is below the tie as a double
-  EXPECT_EQ(a3.savings, 0.0);
+  // 30 / 2: the second month saved nothing but still counts in the divisor. The 30 reaches neither
+  // the operational expense above nor the net below.
+  EXPECT_EQ(a3.savings, 15.0);
   EXPECT_EQ(a3.net, 145.0);  // 144.995 lies above the tie as a double
 
   std::vector<MonthTransactions> six;
@@ -107,9 +109,12 @@
     six.push_back({2024, m, {}});
   // One month of 600 among six gives 600 / 6 = 100, since the five empty months still count in the
   // divisor.
-  six[2].transactions = kpi_txs({{"income", "600"}});
+  six[2].transactions = kpi_txs({{"income", "600"}, {"expense", "120", "Reserve", {}, {}, 9}});
   const AvgMetrics a6 = trailing_6_average(six, SAVINGS);
   EXPECT_EQ(a6.income, 100.0);
+  // The only expense of the six months is savings: 120 / 6 = 20, with nothing left over as
+  // operational expense and nothing taken off the net.
+  EXPECT_EQ(a6.savings, 20.0);
   EXPECT_EQ(a6.expense_operational, 0.0);
   EXPECT_EQ(a6.net, 100.0);
 }
@@ -195,10 +200,12 @@
   SummaryMetrics current;
   current.income = 1200;
   current.expense_operational = 900;
+  current.savings = 240;
   current.net = 300;
   SummaryMetrics previous;
   previous.income = 1000;
   previous.expense_operational = 1000;
+  previous.savings = 200;
   previous.net = 0;
   BudgetContextData budget;
   budget.has_budget = true;
@@ -206,9 +213,17 @@
   budget.budget_code = "";
   budget.income = 1500;
   budget.expense_operational = 800;
-  const AvgMetrics avg{1100.0, 950.0, 0.0, 150.0};
-
-  const Comparisons c = build_comparisons(current, previous, avg, avg, budget);
+  // The two averages differ in every field, so that an entry reading the wrong one gets another
+  // base.
+  const AvgMetrics avg_3{1100.0, 950.0, 160.0, 150.0};
+  const AvgMetrics avg_6{1000.0, 600.0, 320.0, 400.0};
+
+  const Comparisons c = build_comparisons(current, previous, avg_3, avg_6, budget);
+  // Savings of 240 against three different bases: 40 / 200 = 20 %, 80 / 160 = 50 % and
+  // -80 / 320 = -25 %.
+  EXPECT_EQ(c.at("savings").at("vs_previous"), (ComparisonResult{200.0, 40.0, 20.0, "up"}));
+  EXPECT_EQ(c.at("savings").at("vs_avg_3"), (ComparisonResult{160.0, 80.0, 50.0, "up"}));
+  EXPECT_EQ(c.at("savings").at("vs_avg_6"), (ComparisonResult{320.0, -80.0, -25.0, "down"}));
   // 1200 - 1500 = -300, and -300 / 1500 = -20 %.
   EXPECT_EQ(c.at("income").at("vs_budget"), (ComparisonResult{1500.0, -300.0, -20.0, "down"}));
   // The signal gives the direction, not a judgement: spending 100 over a budget of 800 is "up",
@@ -251,11 +266,12 @@
 
 TEST(PayloadSections, KeysInTheirOrder) {
   // The values are positional and share one type, so swapping two members of SummaryMetrics would
-  // still compile; the distinct numbers here reveal such a swap for the nonzero ones.
-  SummaryMetrics s{1.5, 2.0, 0.0, -0.5, 0.25, 0.0};
+  // still compile; all six numbers here are distinct and nonzero, so any such swap changes the
+  // text. They have at most two decimals and are exact as doubles.
+  SummaryMetrics s{1.5, 2.0, 0.75, -0.5, 0.25, 3.5};
   EXPECT_EQ(kpis_json(s).dump(),
-            R"({"income":1.5,"expense_operational":2.0,"savings":0.0,"net":-0.5,)"
-            R"("debt_payment":0.25,"refunds":0.0})");
+            R"({"income":1.5,"expense_operational":2.0,"savings":0.75,"net":-0.5,)"
+            R"("debt_payment":0.25,"refunds":3.5})");
   EXPECT_EQ(period_json(2024, 3).dump(), R"({"year":2024,"month":3})");
   // A tiny excess of the second figure over the first, such as 1e-10 from summing doubles, is
   // tolerated; a whole cent is not.
